A tool can be listed on more than one band, and the model treats these copies as one tool. Buttons already behave that way in the view, but combos, drop-downs and panels do not. After a model change, one copy is refreshed and the others keep their old state. A value typed into the wrong copy of a combo is lost. Filling a band again also leaves the tool's records pointing at the band's previous widgets. We want every copy of these tools to follow the model, a typed value to count from whichever copy it was typed in, panel text to match across copies, and refilled bands to leave nothing stale behind.

The model is clear about what a tool on two bands means: the two are one tool, so what is set on one is set on both. In the view this holds for buttons, because the button branch of `showTool` loops over all of `actions_[tool->Name]`. The other three kinds go through `dropDowns_`, `combos_` and `panels_`, and each of these maps holds one pointer per tool name. When a second band is filled, its widget overwrites the first one in the map, and from then on the first widget gets no updates of its tip, enabled state or text.

Visibility has a related fault. `showTool` ends with `action->setVisible(tool->Visible)`, where `action` is the single action that `this->action(name)` returns. For a combo on two bands, hiding the tool therefore hides one copy and leaves the other in its bar.

The combo loses input as well. Suppose the model holds "100%" for a combo on two bands, and the user types "150" into the copy that was made first and presses Return. The event filter calls `comboDone`, which reads `combo(name)`, and that is the copy made last, still showing "100%". So "100%" is stored again, `comboChange` is reported, and the typed "150" stays in the first box without ever reaching the model. With the new code the filter takes the text from the box that received the key, stores "150", and both copies show it before `comboChange` goes out.

Filling a band again has its own problem, and I have to solve it first. `fillBand` takes each old action out of its tool's list by looking up the list under the action's object name. `makeAction` sets that name, but the actions returned by `bar->addWidget` go straight to `keep` and never get one. For a combo the lookup goes to the list under the empty string, finds nothing there, and the old action stays in the combo's own list ahead of the new one.

The effect shows even with a single band. After one refill the list for a combo holds the old action and then the new one. If the model then hides the tool, the visibility change goes to the old action, which is already on its way out, and the new box stays in the bar. Setting the object name in `keep` covers both ways an action is made, so I move it there from `makeAction`. The list then holds the new action and nothing else.

Once the lists are correct, they already contain what I need. `QToolBar::addWidget` wraps its widget in a `QWidgetAction`, and `defaultWidget()` gives the widget back. A small template, `widgetsOf`, collects the combos, drop-down buttons or line edits from a tool's actions. I prefer this to turning each map into a map of vectors. That would change the class declaration and keep a second record of the same copies, which could fall out of step with `actions_`.

The three maps stay, with a narrower meaning: an entry names the copy made last. `combo()` and `panel()` return that copy today, and the shell relies on it, for example when it fetches the field for `ATB_XPos`. After a band is cleared, `renew` points the entry at the newest remaining copy, or drops it if none is left. Without this step, a band refilled without its combo would leave `combo()` returning a widget that is about to be deleted, even though another band still has a good one.

`hoverOf_` needs the same care, because it is keyed by widget and nothing cleans it when a band is refilled. I collect the widgets before `bar->clear()`, since a button's widget can no longer be found through its action afterwards, and I erase their entries after the call. The order matters: a combo that has the focus may lose it while the bar is being cleared, and its typed value should still be reported at that moment, as it can be today.

Erasing these entries creates a hazard in `eventFilter`, which holds `name` as a reference into `hoverOf_`. A hook such as `comboChange` may make the owner fill the band again, and the string would then disappear during the call. The filter therefore takes a copy of the name. `showTool` copies the action list for the same reason: disabling or hiding a focused combo can end an edit, and that can lead to a refill while the loop is still running. The old actions and their widgets are deleted later from the event loop, so the copied pointers stay usable until `showTool` returns.

With the text stored in `eventFilter`, `comboDone` no longer needs to read a box. It checks the edited flag, clears it and reports. The handler for a chosen row already stores the text of its own box before calling `comboDone`, so choosing a row now updates the model once where it did so twice, with the same text. On focus-out the filter stores text only when the flag is set, so moving through an untouched combo still reports nothing.

Panels differ because their text is not in the model. The owner probably writes straight into the field it gets from `panel()`, so refreshing tips alone would leave a second copy blank. Each field therefore passes its `textChanged` on to the tool's other copies, and a new field starts with the text of a copy that already stands. If `ATB_XPos` stood on two bands and the owner wrote "12.5" into one field, today the other would stay empty, and with the new code both read "12.5". The comparison before `setText` ends the chain once all copies agree.

I pass on only the text of a panel, since nothing here suggests that other properties of a field are set by hand. A panel on a single band still comes back empty after a refill, because its old field is dropped from the records before the new one is made. Carrying the text over in that case would be a different behaviour, and nobody needs it for copies to agree.

In `showTool` the branches stay, but each one now applies to all copies. The chosen row's caption and picture are worked out once and handed to `showDropDown` for every button. `showCombo` keeps the rule that rows are refilled only when they differ, and it applies that rule to each box separately, because a new copy starts without rows while an older one may already have them.

Tests should put a combo on two bands, press Return in the copy that `combo()` does not return, and expect the typed text in the model and in both boxes, with one `comboChange`. Another should refill one band without the combo and expect `combo()` to return the other band's box, with later changes of `Enabled` and `Visible` reaching it. A drop-down on two bands should show the checked row's picture on both buttons. For panels, text written to either field should appear in the other, and a single-band combo should still report once for Return followed by focus-out.

@@ -5,7 +5,8 @@
  * toolChanged and bandUpdated to showTool and fillBand, so the widgets follow model changes. User
  * presses, hovers, combo entries, band moves and closes go back through model_.events. Name-keyed
  * maps (actions_, made_, combos_, panels_, dropDowns_, hoverOf_) link tools to widgets, and
- * placeOf and applyPlaces turn bar positions into BandPlace records and back.
+ * placeOf and applyPlaces turn bar positions into BandPlace records and back. A tool of any kind
+ * may stand on several bands: actions_ lists all its copies, and showTool shows them alike.
  */
 #include "viewer/widgets/ToolBarView.h"
 
@@ -26,6 +27,7 @@
 #include <QSvgRenderer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidgetAction>
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +55,68 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// The widgets of type W among a tool's actions, in the order they were made. QToolBar::addWidget
+// wraps its widget in a QWidgetAction, which gives it back here; a button's action has none.
+template <typename W> std::vector<W*> widgetsOf(const std::vector<QAction*>& actions) {
+  std::vector<W*> widgets;
+  for (QAction* action : actions)
+    if (const auto* holder = qobject_cast<QWidgetAction*>(action))
+      if (W* widget = qobject_cast<W*>(holder->defaultWidget()))
+        widgets.push_back(widget);
+  return widgets;
+}
+
+// Points a tool's entry at the copy made last of those left in actions, or drops the entry when
+// no copy is left.
+template <typename W>
+void renew(std::map<std::string, W*>& widgets, const std::string& tool,
+           const std::vector<QAction*>& actions) {
+  const auto entry = widgets.find(tool);
+  if (entry == widgets.end())
+    return;
+  if (const std::vector<W*> left = widgetsOf<W>(actions); !left.empty())
+    entry->second = left.back();
+  else
+    widgets.erase(entry);
+}
+
+// The combo that a watched object is, or whose line edit it is; null for any other object.
+QComboBox* boxOf(QObject* watched) {
+  if (auto* box = qobject_cast<QComboBox*>(watched))
+    return box;
+  return qobject_cast<QComboBox*>(watched->parent());
+}
+
+void showDropDown(QToolButton& button, const ToolItem& tool, const QString& text,
+                  const QIcon& icon, const QString& tip) {
+  button.setText(text);
+  button.setIcon(icon);
+  button.setToolTip(tip);
+  button.setToolButtonStyle(icon.isNull() ? Qt::ToolButtonTextOnly : Qt::ToolButtonIconOnly);
+  button.setCheckable(tool.Checkable);
+  button.setChecked(tool.Checked);
+  button.setEnabled(tool.Enabled);
+}
+
+void showCombo(QComboBox& box, const ToolItem& tool, const QString& tip) {
+  box.setToolTip(tip);
+  box.setEnabled(tool.Enabled);
+  QStringList rows;
+  for (const std::string& row : tool.ComboRows)
+    rows << qs(row);
+  QStringList present;
+  for (int i = 0; i < box.count(); ++i)
+    present << box.itemText(i);
+  // The rows are refilled only when they differ, since clear() also drops the edit text.
+  if (present != rows) {
+    box.clear();
+    box.addItems(rows);
+  }
+  // Whenever the model's ComboText differs from the shown text, it replaces it.
+  if (box.currentText() != qs(tool.ComboText))
+    box.setEditText(qs(tool.ComboText));
+}
+
 }  // namespace
 
 ToolBarView::ToolBarView(ToolBarModel& model, QMainWindow& window, QString pictures,
@@ -79,11 +143,13 @@
 }
 
 QComboBox* ToolBarView::combo(const std::string& tool) const {
+  // Of a combo on several bands, the copy made last.
   const auto it = combos_.find(tool);
   return it == combos_.end() ? nullptr : it->second;
 }
 
 QLineEdit* ToolBarView::panel(const std::string& tool) const {
+  // Of a panel on several bands, the copy made last; text set on it reaches the others.
   const auto it = panels_.find(tool);
   return it == panels_.end() ? nullptr : it->second;
 }
@@ -125,7 +191,6 @@
 
 QAction* ToolBarView::makeAction(const ToolItem& tool, QObject* parent, const std::string& band) {
   auto* action = new QAction(parent);
-  action->setObjectName(qs(tool.Name));
   const std::string name = tool.Name;
   // The name is captured by value, so the action reports it without looking up the ToolItem.
   connect(action, &QAction::triggered, this, [this, name] {
@@ -150,6 +215,9 @@
 }
 
 void ToolBarView::keep(const std::string& tool, QAction* action, const std::string& band) {
+  // Named here, so that the widget actions of QToolBar::addWidget carry their tool's name too;
+  // fillBand finds the tool of an old action by it.
+  action->setObjectName(qs(tool));
   actions_[tool].push_back(action);
   made_[band].push_back(action);
 }
@@ -160,14 +228,33 @@
   if (!bar || !band)
     return;
   // The band's actions go, later, as a press of one of them may be what fills the band again.
+  std::vector<QObject*> gone;
+  std::vector<std::string> touched;
   for (QAction* old : std::exchange(made_[bandName], {})) {
     // The old action is also removed from its tool's list, found by its object name, so action()
     // and showTool never reach a deleted action.
-    std::vector<QAction*>& same = actions_[old->objectName().toStdString()];
-    std::erase(same, old);
+    const std::string tool = old->objectName().toStdString();
+    std::erase(actions_[tool], old);
+    touched.push_back(tool);
+    // The widgets are noted now, as the bar no longer knows them once it is cleared.
+    if (QWidget* widget = bar->widgetForAction(old)) {
+      gone.push_back(widget);
+      if (auto* box = qobject_cast<QComboBox*>(widget))
+        gone.push_back(box->lineEdit());
+    }
     old->deleteLater();
   }
   bar->clear();
+  // The old widgets are forgotten only after clear(): a combo that loses the focus as it leaves
+  // the bar still ends its typed value.
+  for (QObject* widget : gone)
+    hoverOf_.erase(widget);
+  for (const std::string& tool : touched) {
+    const std::vector<QAction*>& left = actions_[tool];
+    renew(combos_, tool, left);
+    renew(panels_, tool, left);
+    renew(dropDowns_, tool, left);
+  }
   for (const std::string& name : band->Tools) {
     const ToolItem* tool = model_.tool(name);
     if (!tool)
@@ -250,6 +337,15 @@
       field->setFocusPolicy(Qt::NoFocus);
       // The panel is read-only, 16 average characters wide, and never takes the focus.
       field->setFixedWidth(field->fontMetrics().averageCharWidth() * 16);
+      // The owner writes a panel's text into one field, not into the model. A new copy starts
+      // with the text of one that stands already, and each passes its changes on to the others.
+      if (const QLineEdit* twin = panel(name))
+        field->setText(twin->text());
+      connect(field, &QLineEdit::textChanged, this, [this, name](const QString& text) {
+        for (QLineEdit* each : widgetsOf<QLineEdit>(actions_[name]))
+          if (each->text() != text)
+            each->setText(text);
+      });
       panels_[name] = field;
       keep(name, bar->addWidget(field), bandName);
       break;
@@ -300,9 +396,11 @@
 
 void ToolBarView::showTool(const std::string& name) {
   const ToolItem* tool = model_.tool(name);
-  QAction* action = this->action(name);
-  if (!tool || !action)
+  if (!tool || !action(name))
     return;
+  // One action for each place the tool stands. The list is copied, as disabling or hiding a
+  // focused combo ends its edit, and the owner may answer that by filling a band again.
+  const std::vector<QAction*> copies = actions_[tool->Name];
   const QIcon icon = pictureOf(tool->Picture);
   const QString caption = qs(tool->Caption);
   const QString tipText = qs(tool->shownTip());
@@ -310,7 +408,7 @@
   const QString tip = tipsShown_ ? tipText : QString();
   if (tool->Kind == ToolKind::Button) {
     // Every action of the tool: on a band and its twin alike.
-    for (QAction* each : actions_[tool->Name]) {
+    for (QAction* each : copies) {
       each->setText(caption.isEmpty() ? tipText : caption);
       each->setToolTip(tip);
       each->setIcon(icon);
@@ -320,7 +418,7 @@
       each->setVisible(tool->Visible);
       showKeys(*each, tool->Keys);
     }
-  } else if (QToolButton* button = dropDowns_.count(name) ? dropDowns_[name] : nullptr) {
+  } else if (dropDowns_.count(name)) {
     // A drop-down shows its chosen row's picture and caption.
     QString shown = caption;
     QIcon shownIcon = icon;
@@ -331,39 +429,19 @@
           if (const QIcon rowIcon = pictureOf(r->Picture); !rowIcon.isNull())
             shownIcon = rowIcon;
         }
-    button->setText(shown.isEmpty() ? tipText : shown);
-    button->setIcon(shownIcon);
-    button->setToolTip(tip);
-    button->setToolButtonStyle(shownIcon.isNull() ? Qt::ToolButtonTextOnly
-                                                  : Qt::ToolButtonIconOnly);
-    button->setCheckable(tool->Checkable);
-    button->setChecked(tool->Checked);
-    button->setEnabled(tool->Enabled);
-  } else if (QComboBox* box = combo(name)) {
-    box->setToolTip(tip);
-    box->setEnabled(tool->Enabled);
-    const QStringList rows = [&] {
-      QStringList list;
-      for (const std::string& row : tool->ComboRows)
-        list << qs(row);
-      return list;
-    }();
-    QStringList present;
-    for (int i = 0; i < box->count(); ++i)
-      present << box->itemText(i);
-    // The rows are refilled only when they differ, since clear() also drops the edit text.
-    if (present != rows) {
-      box->clear();
-      box->addItems(rows);
-    }
-    // Whenever the model's ComboText differs from the shown text, it replaces it.
-    if (box->currentText() != qs(tool->ComboText))
-      box->setEditText(qs(tool->ComboText));
-  } else if (QLineEdit* field = panel(name)) {
-    field->setToolTip(tip);
-  }
-  // Visibility is set on every kind of tool, including the widget actions of combos and panels.
-  action->setVisible(tool->Visible);
+    for (QToolButton* button : widgetsOf<QToolButton>(copies))
+      showDropDown(*button, *tool, shown.isEmpty() ? tipText : shown, shownIcon, tip);
+  } else if (combo(name)) {
+    for (QComboBox* box : widgetsOf<QComboBox>(copies))
+      showCombo(*box, *tool, tip);
+  } else if (panel(name)) {
+    for (QLineEdit* field : widgetsOf<QLineEdit>(copies))
+      field->setToolTip(tip);
+  }
+  // Visibility is set on every copy of every kind of tool, including the widget actions of combos
+  // and panels.
+  for (QAction* each : copies)
+    each->setVisible(tool->Visible);
 }
 
 QMenu* ToolBarView::contextMenu(const std::string& bandName) {
@@ -396,8 +474,8 @@
   // The flag is cleared before the report, so a later focus-out does not report the same edit
   // again.
   comboEdited_[name] = false;
-  if (QComboBox* box = combo(name))
-    model_.update(name, [&](ToolItem& t) { t.ComboText = box->currentText().toStdString(); });
+  // The model holds the value already: whoever calls this has stored the text of the copy the
+  // user worked in.
   if (model_.events.comboChange)
     model_.events.comboChange(name);
 }
@@ -405,24 +483,26 @@
 bool ToolBarView::eventFilter(QObject* watched, QEvent* event) {
   const auto hovered = hoverOf_.find(watched);
   if (hovered != hoverOf_.end()) {
-    const std::string& name = hovered->second;
+    // A copy of the name, as a hook that fills the band again drops this widget's entry.
+    const std::string name = hovered->second;
     if (event->type() == QEvent::Enter && model_.events.toolEnter)
       model_.events.toolEnter(name);
     else if (event->type() == QEvent::Leave && model_.events.toolLeave)
       model_.events.toolLeave(name);
-    else if (combos_.count(name)) {
+    else if (QComboBox* box = boxOf(watched)) {
       // Return ends a typed value once and is not passed on; leaving the box ends it too.
-      if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-          comboEdited_[name] = true;
-          comboDone(name);
-          // Returning true consumes the key, so the combo does not handle Return itself.
-          return true;
-        }
-      } else if (event->type() == QEvent::FocusOut) {
+      const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+      const bool entered = key == Qt::Key_Return || key == Qt::Key_Enter;
+      if (entered)
+        comboEdited_[name] = true;
+      if (entered || (event->type() == QEvent::FocusOut && comboEdited_[name])) {
+        // The value is the text of this very box, which need not be the copy that combo() gives.
+        model_.update(name, [&](ToolItem& t) { t.ComboText = box->currentText().toStdString(); });
         comboDone(name);
       }
+      // Returning true consumes the key, so the combo does not handle Return itself.
+      if (entered)
+        return true;
     }
   }
   // The object name set in build is the band's name, so bandMoved gets the band that moved.
